The preview of a diagnostic bundle is checked against the export only for logs that the service wrote itself, so nothing shows what it reports when a log on disk holds lines the export rejects. Please cover a partly rejected file and a wholly rejected one, and confirm that the preview's file, event and byte counts agree with the exported bundle. Users rely on those numbers before they send a bundle.

The existing comparison switches the log off, takes a preview, exports, and checks that `preview.byteCount` equals the sum of the `bytes` members in the manifest. It expects three events: the start record, `before_off` and the record of switching off. The service wrote all three itself, so every line is acceptable and probably leaves the export exactly as it stands on disk. A preview that simply counted files and added up their sizes on disk would therefore probably pass as well. `DiagnosticBundlePreview` promises file entries, events and bytes of the sanitized logs, and that input hardly tests the difference.

I want input where the raw and the sanitized numbers must differ. The first planted file holds `not json` followed by a valid record with an unknown `extra` member. The second holds `not json` and `{"formatVersion":2}`, so none of it survives. On disk there are then three log files, counting the service's own, but only two should be counted. The expected events are again three: the planted record, the start record and the record of switching off. The bytes differ too: the first `not json` line takes 9 bytes with its line feed, the dropped member takes 10, and the second file takes 29. A preview that measured the files on disk would be at least those 48 bytes too high, provided the remaining text keeps its length. The present case has nothing that would expose this.

The log has to be off before the preview is taken, because an export that announces itself would add an event the preview could not have counted. I also plant the files after switching off, so no later record is appended while they are in the folder. Their modification times lie 300 and 240 seconds back, which puts the service's own file last and makes the entry names predictable.

For the byte count I compare with the manifest again instead of writing down a fixed number. A literal would depend on the exact length of the service's own records and would break for reasons unrelated to the preview. Since two cases now need the same sum, the loop moves into a small helper, `logBytes`, beside the other free functions. The existing check keeps its meaning: it still compares the preview with the sum over the manifest's `files`.

Agreement between preview and manifest is not enough, because both probably come from the same sanitizing step and could be wrong together. The case therefore also pins the literal file and event counts, the archive's entry names, the message of the planted record that is kept, and an `invalidLineCount` of 3: one rejected line from the first file and two from the second. The entry names are compared before `entries[0]` is read, so a bundle that cannot be opened fails on that comparison and not on an index out of range.

@@ -53,6 +53,13 @@
     if (e.name == u"manifest.json"_s) return Json::parse(e.data);
   }
   return {};
+}
+
+// The sum of the sizes that the manifest states for its log files.
+qint64 logBytes(const OrderedJson& manifest) {
+  qint64 bytes = 0;
+  for (const auto& f : manifest["files"]) bytes += Json::requireInt(f, "bytes");
+  return bytes;
 }
 
 }  // namespace
@@ -184,12 +191,34 @@
     // The start record, before_off and the record of switching off. An export that logged itself
     // would make four and no longer match the preview taken before it.
     QCOMPARE(preview.eventCount, 3);
-    qint64 bytes = 0;
-    const OrderedJson manifest = manifestOf(entries);
-    for (const auto& f : manifest["files"]) bytes += Json::requireInt(f, "bytes");
-    QCOMPARE(preview.byteCount, bytes);
+    QCOMPARE(preview.byteCount, logBytes(manifestOf(entries)));
     const auto lines = decodeLines(entries[0].data);
     QCOMPARE(messageOf(lines.last()), u"diagnostic_log_disabled"_s);
+  }
+
+  void previewLeavesOutWhatTheExportRejects() {
+    // Off first, so that neither the export nor anything else adds a record after the preview.
+    QCoro::waitFor(m_service->setEnabled(false));
+    const QString dir = m_service->store().directory();
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-300);
+    // One line to reject and one to keep without its unknown member, so the size on disk is not
+    // the size in the bundle.
+    writeLog(dir + u"/diagnostic-1.jsonl"_s,
+             "not json\n" + line(u"2024-03-01T00:00:00.000Z"_s, u"kept"_s).replace("}", ",\"extra\":1}") + "\n", t0);
+    // Nothing of this file is left, so it must not be counted as a file either.
+    writeLog(dir + u"/diagnostic-2.jsonl"_s, "not json\n{\"formatVersion\":2}\n", t0.addSecs(60));
+
+    const auto preview = QCoro::waitFor(m_service->previewBundle());
+    const auto entries = readZip(QCoro::waitFor(m_service->exportBundle()));
+    QCOMPARE(zipNames(entries), (QStringList{u"logs/diagnostic-001.jsonl"_s, u"logs/diagnostic-002.jsonl"_s,
+                                             u"manifest.json"_s, u"README.txt"_s}));
+    QCOMPARE(messageOf(decodeLines(entries[0].data).first()), u"kept"_s);
+    const OrderedJson manifest = manifestOf(entries);
+    QCOMPARE(Json::requireInt(manifest, "invalidLineCount"), 3);
+    QCOMPARE(preview.fileCount, 2);
+    // The kept line, the start record and the record of switching off.
+    QCOMPARE(preview.eventCount, 3);
+    QCOMPARE(preview.byteCount, logBytes(manifest));
   }
 
   // Both exports fall on the same moment of the test clock and so get the same file name; the
